The application walk answers the sheet that offers the anonymous measurement with "Take ownership" and never with "Ignore". A fault that binds an ignored measurement to the account, or uploads it, would go unnoticed. Walk the "Ignore" answer as well, at both phone sizes: the ignored measurement must stay out of the account's card, history and uploads, and the account's next measurement must be its first. The existing walk should also look at the second account's history tab, where nothing of the first account may remain. Keep the existing checks, and keep the pictures of the two walks apart.

The walk described at the top of the file is one long path through the application. On the way it logs in with an anonymous measurement already saved, and the sheet that offers this measurement to the account is answered with "Take ownership". That is one of two answers. `AppDelegate` also declares `kIgnoreButtonTitle`, and a person who measured on a borrowed phone would tap exactly that button. Nothing in the walk follows that choice.

The missing branch matters because its faults are quiet ones. If "Ignore" handed the measurement over anyway, the account would show a stranger's heart rate on its card and in its history, and the synchronisation would send it to the server. The existing walk cannot reveal this, since after "Take ownership" the measurement is supposed to be in all of those places.

I can't fit "Ignore" into the existing walk without losing something. The sheet shows once per login while an anonymous measurement waits, and the later login as another account relies on nothing being left unbound. Answering "Ignore" there would change what some later stops expect. A separate test with its own launch is cleaner, and a failure then names the branch that broke.

A second walk needs the same opening: the launch, the start-up screen, "Remind Me Later", the terms, the curl to the tab bar and the tour. At present those steps stand in the body of the first test. Copying some thirty lines would leave two versions to keep in step whenever the first start changes. I therefore move them into a fixture method, `launchAndRemindLater`, and both tests call it. The checks inside go along unchanged: the measure tab is selected, the current user is local, and the tour is closed before the method ends.

Moving assertions into a method has a known catch. A fatal failure only returns from the function it stands in, so the test would carry on with a half-started application. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `launchApplication` inside the method. A failed launch now stops the walk at once instead of leading to a null window a line later.

The first test still uses `measure` in its later stops, so it fetches the controller again after the call and asserts it. It is the same object, taken from the same accessor, so nothing after that point sees a difference.

The pictures are the next thing that would go wrong. `picture` builds its name from the stop and the height, so the stop "01-startup" at height 568 gives "walk-01-startup-568". Two walks sharing an opening would both write that name, and the later one would replace the earlier. That is awkward when somebody opens the pictures to find out which walk failed.

I give the fixture a prefix that `picture` puts before the stop. It is empty by default, so the first walk still writes "walk-01-startup-568". The second walk sets it to "ignore-" and writes "walk-ignore-01-startup-568". The picture taken from the X server uses the same `name`, so its files are kept apart too. Passing a prefix through every helper would also work, but it would touch many signatures for a matter that belongs to the whole walk.

The second walk measures once as the anonymous user, saves, and checks that the history lists one measurement. It then logs in from the settings and waits for the sheet. I let the clock run for 400 ms before tapping, so that the button is hit where it comes to rest. After "Ignore" the measure tab must belong to the account, have no card and hide the card's container, and the server must hold nothing for the account.

Then comes the account's own measurement. The counts are what tell the outcomes apart here, not the rates: the same bundled recording is probably measured both times, so the two rates may well be equal. Suppose both are 72. A wrongly bound measurement would make the history list 2 entries instead of 1, while a check on the rate alone would still pass. The walk therefore expects one entry in the history and one on the server, and it also goes through the user's measurements by `objectId` to make sure that the ignored one is not among them.

The second save brings the rating prompt in the existing walk. I expect it here as well, because it is the second save of the same installation and the prompt's count probably does not depend on the user. The walk declines it and goes on to the history. It ends with a logout, so that the application is torn down with the login flow in front and no account current.

The first walk has a smaller gap of the same kind. When the other account logs in, the test checks that the measure tab has no card, shows the instructions and hides the card's container, and then it goes straight to the settings. For the history it compares only the user, so stale rows would pass. `HistoryViewController` documents that `dataSource` is null when nothing matches, and that a placeholder with a "MEASURE NOW" button then takes the table's place. I open that tab and check exactly those things.

I do not tap "MEASURE NOW" there. It leads back to the measure tab, where the sensor would start on a recording that plays as fast as it is taken, and a finished measurement could open its result screen before the walk reaches the settings. Visiting the history and going on from there adds no such race: the walk leaves the measure tab at the same point as today, only for a different tab.

What the tests have to pin down is therefore clear. After "Ignore", the account has no card, and later exactly one measurement in the history and on the server, whose rate is the one just measured. After a change of accounts, the history is empty and says so. I leave open what becomes of the ignored measurement itself, whether it is kept for the anonymous user or dropped, because I have not confirmed which is intended, and a test should not settle that by accident. The comment at the head of the file has to mention the second walk and the wider check of the other account, or it would describe less than the tests do.

@@ -5,9 +5,13 @@
 // the anonymous measurement to the account (drawn in the window; nothing measured behind it) and
 // "Take ownership"; a second measurement, saved, the rating prompt declined, both measurements in
 // the history's list and chart and on the server; the daily reminder switched on the settings tab;
-// the logout, a login as another account (nothing of the first left on the measure tab), a logout,
-// and a new login whose first request the server refuses with 402: the login flow again, with its
-// alert.
+// the logout, a login as another account (nothing of the first left on the measure and history
+// tabs), a logout, and a new login whose first request the server refuses with 402: the login flow
+// again, with its alert.
+//
+// A second walk answers the sheet with "Ignore" instead: the anonymous measurement stays out of the
+// account's card, history and uploads, and the next measurement is the account's first. Its pictures
+// have "ignore-" before the stop's name.
 //
 // Every tap is a mouse click on the window at the middle of what a person would tap, routed by Qt
 // to whatever lies there (so a covered or hidden control fails the walk); text is typed key by key
@@ -173,8 +177,9 @@
         }, limitMs);
     }
 
-    void picture(const QString &name)
-    {
+    void picture(const QString &stop)
+    {
+        const QString name = m_picturePrefix + stop;
         savePicture(*m_window, QStringLiteral("walk-%1-%2").arg(name).arg(GetParam()));
         if (inputThroughXServer()) {
             drainMainQueue(); // the window's last paint reaches the X server
@@ -253,6 +258,41 @@
         clock.run(800); // the form has moved up above the keyboard
         picture(stop);
         tap(flow->nextButton());
+    }
+
+    // From the launch to the measure tab without a login: the start-up screen, then the login flow
+    // (nobody has logged in yet) and its "Remind Me Later", with the terms to accept first; the tab
+    // bar curls up on the measure tab, the tour of the first start over it, which is closed.
+    void launchAndRemindLater()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchApplication());
+        picture(QStringLiteral("01-startup"));
+        ASSERT_TRUE(runUntil([&] { return loginFlowInFront() && !m_window->isTransitioning(); }));
+        clock.run(800);
+        picture(QStringLiteral("02-login-start"));
+
+        tap(loginFlowInFront()->startViewController()->ltButton());
+        TermsOfServiceViewController *terms = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            auto *navigation = qobject_cast<NavigationController *>(Window::topMostViewController());
+            terms = navigation ? qobject_cast<TermsOfServiceViewController *>(navigation->topViewController()) : nullptr;
+            return terms && terms->acceptButton() && terms->acceptButton()->isVisibleTo(m_window);
+        }));
+        clock.run(800);
+        picture(QStringLiteral("03-terms"));
+        tap(terms->acceptButton());
+        ASSERT_TRUE(runUntil([&] { return tabBarInFront(); }));
+        EXPECT_EQ(m_app->tabBarController()->selectedIndex(), MainTabBarController::getMeasureViewControllerIndex());
+        auto *measure = qobject_cast<MeasureViewController *>(m_app->measureViewController());
+        ASSERT_TRUE(measure);
+        ASSERT_TRUE(measure->currentUser());
+        EXPECT_TRUE(measure->currentUser()->isLocal());
+        ASSERT_TRUE(runUntil([] { return qobject_cast<TourViewController *>(Window::topMostViewController()); }));
+        clock.run(800);
+        picture(QStringLiteral("04-tour"));
+        auto *tour = qobject_cast<TourViewController *>(Window::topMostViewController());
+        tap(tour->closeButton());
+        ASSERT_TRUE(runUntil([&] { return Window::topMostViewController() == m_app->tabBarController(); }));
     }
 
     // The tab bar in the window's root once the curl has ended.
@@ -346,6 +386,7 @@
     std::unique_ptr<AppDelegate> m_app;
     Window *m_window = nullptr;
     std::unique_ptr<ReleaseCounter> m_releases;
+    QString m_picturePrefix; // before every stop's name, so that the walks' pictures stay apart
 };
 
 TEST_P(ApplicationWalkTest, MeasureLogInTakeOwnershipMeasureAgainSwitchAccountsAndLogOut)
@@ -355,37 +396,10 @@
     const QString otherEmail = QStringLiteral("other@example.org");
     const quint64 otherId = testServer.addUser(otherEmail, kPassword);
 
-    // ---- Launch: the start-up screen, then the login flow (nobody has logged in yet).
-    launchApplication();
-    picture(QStringLiteral("01-startup"));
-    ASSERT_TRUE(runUntil([&] { return loginFlowInFront() && !m_window->isTransitioning(); }));
-    clock.run(800);
-    picture(QStringLiteral("02-login-start"));
-
-    // ---- "Remind Me Later": the terms to accept first; then the tab bar curls up on the measure
-    // tab, the tour of the first start over it.
-    tap(loginFlowInFront()->startViewController()->ltButton());
-    TermsOfServiceViewController *terms = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        auto *navigation = qobject_cast<NavigationController *>(Window::topMostViewController());
-        terms = navigation ? qobject_cast<TermsOfServiceViewController *>(navigation->topViewController()) : nullptr;
-        return terms && terms->acceptButton() && terms->acceptButton()->isVisibleTo(m_window);
-    }));
-    clock.run(800);
-    picture(QStringLiteral("03-terms"));
-    tap(terms->acceptButton());
-    ASSERT_TRUE(runUntil([&] { return tabBarInFront(); }));
-    EXPECT_EQ(m_app->tabBarController()->selectedIndex(), MainTabBarController::getMeasureViewControllerIndex());
+    // ---- Launch and "Remind Me Later", to the measure tab.
+    ASSERT_NO_FATAL_FAILURE(launchAndRemindLater());
     auto *measure = qobject_cast<MeasureViewController *>(m_app->measureViewController());
     ASSERT_TRUE(measure);
-    ASSERT_TRUE(measure->currentUser());
-    EXPECT_TRUE(measure->currentUser()->isLocal());
-    ASSERT_TRUE(runUntil([] { return qobject_cast<TourViewController *>(Window::topMostViewController()); }));
-    clock.run(800);
-    picture(QStringLiteral("04-tour"));
-    auto *tour = qobject_cast<TourViewController *>(Window::topMostViewController());
-    tap(tour->closeButton());
-    ASSERT_TRUE(runUntil([&] { return Window::topMostViewController() == m_app->tabBarController(); }));
 
     // ---- A first measurement, of the anonymous user: the instructions of the first use stand
     // clear of the tab bar's raised middle button; the result is saved and the history follows.
@@ -489,6 +503,14 @@
     EXPECT_TRUE(measure->howToMeasureLabel()->isVisibleTo(m_window));
     EXPECT_FALSE(measure->lastMeasurementCellContainer()->isVisibleTo(m_window));
     picture(QStringLiteral("16-other-account"));
+    // Nor on the history tab: the placeholder with "MEASURE NOW" stands in the list's place.
+    tapTab(MainTabBarController::getHistoryViewControllerIndex());
+    EXPECT_EQ(m_app->tabBarController()->selectedIndex(), MainTabBarController::getHistoryViewControllerIndex());
+    auto *history = qobject_cast<HistoryViewController *>(m_app->historyViewController());
+    EXPECT_EQ(history->dataSource(), nullptr);
+    EXPECT_TRUE(history->noContentView()->isVisibleTo(m_window));
+    EXPECT_TRUE(history->measureNowButton()->isVisibleTo(m_window));
+    picture(QStringLiteral("16-other-account-history"));
     tapTab(MainTabBarController::getSettingsViewControllerIndex());
     tap(settings->logoutButton());
     ASSERT_TRUE(runUntil([&] { return loginFlowInFront() && !m_window->isTransitioning(); }));
@@ -515,5 +537,57 @@
     picture(QStringLiteral("19-alert-answered"));
 }
 
+TEST_P(ApplicationWalkTest, IgnoreTheAnonymousMeasurementAndMeasureForTheAccount)
+{
+    m_picturePrefix = QStringLiteral("ignore-");
+    const QString email = QStringLiteral("walker@example.org");
+    const quint64 id = testServer.addUser(email, kPassword);
+
+    // ---- A measurement of the anonymous user, saved.
+    ASSERT_NO_FATAL_FAILURE(launchAndRemindLater());
+    auto *measure = qobject_cast<MeasureViewController *>(m_app->measureViewController());
+    ASSERT_TRUE(measure);
+    int anonymousRate = 0;
+    ASSERT_NO_FATAL_FAILURE(measureAndSave(QString(), QStringLiteral("05"), &anonymousRate));
+    const QString anonymousId = measure->currentMeasurement()->objectId();
+    ASSERT_NO_FATAL_FAILURE(expectHistoryWith(1, anonymousRate, QStringLiteral("06-history-anonymous")));
+
+    // ---- The login from the settings; the sheet is answered with "Ignore": the measure tab is the
+    // account's, without a card, and nothing has gone to the server.
+    tapTab(MainTabBarController::getSettingsViewControllerIndex());
+    auto *settings = qobject_cast<SettingsViewController *>(m_app->settingsViewController());
+    ASSERT_TRUE(settings);
+    tap(settings->loginButton());
+    ASSERT_TRUE(runUntil([&] { return loginFlowInFront() && !m_window->isTransitioning(); }));
+    ASSERT_NO_FATAL_FAILURE(logInByEmail(email, QStringLiteral("07-login-form")));
+    ASSERT_TRUE(runUntil([&] { return tabBarInFront(); }));
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    clock.run(400);
+    picture(QStringLiteral("08-ownership-sheet"));
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(AppDelegate::kIgnoreButtonTitle));
+    EXPECT_EQ(measure->currentUser()->globalId(), id);
+    EXPECT_EQ(measure->lastMeasurementCell(), nullptr);
+    EXPECT_FALSE(measure->lastMeasurementCellContainer()->isVisibleTo(m_window));
+    EXPECT_TRUE(testServer.heartRateMeasurements(id).isEmpty());
+
+    // ---- The next measurement is the account's first: alone in the history and on the server.
+    // (Both rates may be equal, the recording is the same: the counts and ids tell them apart.)
+    int accountRate = 0;
+    ASSERT_NO_FATAL_FAILURE(measureAndSave(anonymousId, QStringLiteral("09"), &accountRate));
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(QStringLiteral("No, Thanks")));
+    ASSERT_NO_FATAL_FAILURE(expectHistoryWith(1, accountRate, QStringLiteral("10-history")));
+    for (const KDDatabaseHeartRateMeasurement::Ptr &own : measure->currentUser()->heartRateMeasurements())
+        EXPECT_NE(own->objectId(), anonymousId) << "the ignored measurement is not the account's";
+    ASSERT_TRUE(runUntil([&] { return testServer.heartRateMeasurements(id).size() == 1; }));
+    const QVariantMap uploaded = testServer.heartRateMeasurements(id).first();
+    EXPECT_EQ(uploaded.value(QStringLiteral("measures")).toMap().value(QStringLiteral("heartRate")).toInt(), accountRate);
+
+    // ---- Log out.
+    tapTab(MainTabBarController::getSettingsViewControllerIndex());
+    tap(settings->logoutButton());
+    ASSERT_TRUE(runUntil([&] { return loginFlowInFront() && !m_window->isTransitioning(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ApplicationWalkTest, ::testing::Values(568, 480),
                          [](const ::testing::TestParamInfo<int> &info) { return QStringLiteral("Height%1").arg(info.param).toStdString(); });
